The random games only ever play on a newly made field. Each seed constructs its own field, plays one game and throws the field away. `TPzlField::Create` is also documented as the reset of a finished game on the same object, and no random game goes through that path, so state left over from an ended game would go unnoticed here. Please have the random games, both endless and ten-minute, also cover a second whole game on a field whose first game has ended. The second game must start clean, stay consistent after every call, and end properly.

The random test constructs `Game game(seed, tenMinutes)` inside its seed loop, and the constructor of `Game` is where `field.Create(7, 17)` and `field.SetTimeLimit` are called. Every game therefore begins on a `TPzlField` that has just been constructed, and that field goes out of scope once its single game is over. The header of the field describes `Create` as the construction steps and also as the reset of a finished game on the same object. The second of these roles is never exercised by these random games.

That gap matters because a new field starts all zero. If `Create` forgot to clear a member, a new field would hide the mistake, since the member is already zero. Only a field that has played to the end carries a score, an erased-block count, a raised `FGameOver` and, in the ten-minute mode, an expired deadline. Random play is a good way to produce such leftovers, because its games end in many different board states.

To play twice on one field, I need the two setup calls to be callable outside the constructor. I move them into a `Start` member of `Game`, which the constructor calls. `Start` reads the `tenMinutes` member instead of the `timed` parameter. The constructor initialises that member from `timed`, so the first game is set up as before, with a limit of 600 for a timed game and 0 for an endless one. The loop that acts and checks after every call is needed in two tests, so it becomes a function, `PlayToEnd`, which returns the number of ticks. The existing test keeps its seeds, its order of calls and its fatal-failure exit.

One alternative is to play a second round inside the existing test. I decide against it because that test also counts how many timed games outlast the deadline, and feeding second games into that count would make the requirement easier to meet. Another alternative is to reseed the generators and demand that the second game repeat the first exactly. That would tie the test to `FBlock`, which the header declares valid only while `FBlockActive` is set, so a harmless stale value there could break the comparison. I let the clock and the generators run on instead, which also makes the second game a new one.

The checks directly after `Start` are essential. Suppose `FGameOver` were still true after the reset. `PlayToEnd` would then skip its loop and return 0, and the closing check that the game is over would pass without a single call having been made. Today such a fault goes unseen, because no finished field is ever started again. With `EXPECT_FALSE(game.field.FGameOver)` placed before the second game, it fails at once. I check there as well that `FScore` and `FBlockCount` are both 0.

The deadline deserves its own check. Take seed 1 in the ten-minute mode and suppose its first game runs to the deadline. The manual clock starts at 45000.25 days, so by then it stands just past 45000.25 days plus 600 seconds. If the second `SetTimeLimit` left the old `FEndTime` in place, the new game would begin with its time already used up. Requiring `FEndTime` to be later than `clock.Now()` catches that, and it works only because the clock is not set back. In the endless mode this check does not apply, so the condition lets it through.

The second game then has to satisfy the same rules as the first. `ExpectSound` runs after every call, the game must be over when play stops, and `FPending` must be 0. A timed second game must also finish within `600 * 20 + 1` ticks, which is 12001, so a limit that is no longer enforced after a restart would show up in any second game that runs longer than that.

`PlayToEnd` is a free function, so it has to ask `::testing::Test::HasFatalFailure()` by its qualified name. It leaves the loop on a fatal failure, and each test then returns through its own check. If the first of the two games fails fatally, the second stops after one call, so the report stays short. The new test runs over the same ten seeds in both modes and names the seed in its trace, which keeps a failure easy to locate.

@@ -27,8 +27,14 @@
 
   Game(unsigned seed, bool timed)
       : tenMinutes(timed), pieces(seed), player(seed * 7919u + (timed ? 1 : 0)) {
+    Start();
+  }
+
+  // Sets up a game on the field, be it new or finished. The clock and the
+  // generators run on, so a second game is not a copy of the first.
+  void Start() {
     field.Create(7, 17);
-    field.SetTimeLimit(timed ? 600 : 0);
+    field.SetTimeLimit(tenMinutes ? 600 : 0);
   }
 
   // One call into the field: mostly timer ticks, else one of the player's
@@ -92,6 +98,19 @@
   ASSERT_LE(field.FBlockCount, kBlockCountCap);
 }
 
+// Plays until the game is over, checking after every call; returns the ticks.
+int PlayToEnd(Game& game) {
+  int ticks = 0;
+  while (!game.field.FGameOver && ticks < kMaxTicks) {
+    ticks += game.Act() ? 1 : 0;
+    ExpectSound(game.field);
+    if (::testing::Test::HasFatalFailure()) {
+      break;
+    }
+  }
+  return ticks;
+}
+
 class RandomGamesTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RandomGamesTest, FieldStaysConsistentFromStartToGameOver) {
@@ -100,13 +119,9 @@
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Game game(seed, tenMinutes);
-    int ticks = 0;
-    while (!game.field.FGameOver && ticks < kMaxTicks) {
-      ticks += game.Act() ? 1 : 0;
-      ExpectSound(game.field);
-      if (HasFatalFailure()) {
-        return;
-      }
+    const int ticks = PlayToEnd(game);
+    if (HasFatalFailure()) {
+      return;
     }
     EXPECT_TRUE(game.field.FGameOver);
     EXPECT_EQ(game.field.FPending, 0) << "the end banks everything";
@@ -120,6 +135,28 @@
   EXPECT_TRUE(!tenMinutes || endedByDeadline > 0);
 }
 
+TEST_P(RandomGamesTest, FinishedFieldPlaysAnotherWholeGame) {
+  const bool tenMinutes = GetParam();
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Game game(seed, tenMinutes);
+    PlayToEnd(game);
+    game.Start();
+    EXPECT_FALSE(game.field.FGameOver);
+    EXPECT_EQ(game.field.FScore, 0);
+    EXPECT_EQ(game.field.FBlockCount, 0);
+    EXPECT_TRUE(!tenMinutes || game.field.FEndTime > game.clock.Now())
+        << "the new game needs a deadline of its own";
+    const int ticks = PlayToEnd(game);
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_TRUE(game.field.FGameOver);
+    EXPECT_EQ(game.field.FPending, 0);
+    EXPECT_TRUE(!tenMinutes || ticks <= 600 * 20 + 1) << ticks << " ticks";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RandomGamesTest, ::testing::Values(false, true),
                          [](const auto& info) {
                            return std::string(info.param ? "TenMinutes" : "Endless");
